The duct sizing checks share one test and one room that changes as it goes, so a failed assertion at the top hides the rest. Split them by behaviour, keeping every present check, and cover more.

Sizing should be checked from load results, with an unreadable cooling load, A or B, and with a volume beyond single precision. CFM per ton needs cases for precedence, blanks, the comma and the 16-bit limit. A bad HYDR should be named once DW is valid.

The thirty-room comparison should also cover the grille texts, the per-run duct, and the kept loss, tons and hydronic totals.

The test ReadsTheCoolingLoadAndMeasuresStrictly does much more than its name says. It sizes a valid room, blanks H, puts H back, sets B to 3E+38 to force an overflow, and then moves on to roomCfmPerTon, which has nothing to do with reading measures. All of this happens on one room and one reassigned outcome, so each step depends on what the earlier ones left behind.

That has a practical cost. ASSERT_TRUE(sized.sizing) near the top ends the test when it fails. If reading "12,000" ever broke, the blank H check, the overflow check and both CFM per ton checks would not run, although some of them do not depend on the cooling load at all. I want a failure to point at one behaviour.

The root of the sharing is the setup: a cooling load, A, B and H have to be given before anything can be sized. I move that into a small helper, typedDen, which returns a fresh room with "12,000", 10, 12 and 8. Each sizing test starts from it and changes what it needs. A fixture class would also work, but there is no state to set up or tear down, and a function returning a model::Room is easier to follow.

The first test then keeps its exact expectations: 400 CFM, a floor area of 120 and a volume of 960. Only the source of the room changes. The blank H case, the SQFT case and the two present CFM per ton cases keep their expectations too, each in a test named after what it checks.

With the setup cheap, the gaps are easy to fill. The first is the source of the cooling load. The room here has only a typed load, while a calculated room has load results. I give a room a blank typed load and results with a BTU of 24000. At 400 CFM per ton, 12,000 gives 400 CFM, so 24000 must give 800. I leave the typed load blank on purpose, because which of the two wins when both are present is a separate question that this test should not settle by accident.

The second gap is which member gets named. Today the unreadable input tried in sizing is a blank H, with everything else valid, so the order of reading is not exercised. The contract of sizeRoomDucts is that it reads the cooling load first and the height last. I start with "a ton" as the load, "ten" in A and a blank H, and expect "a ton" back as the bad text. With the load valid again, A and "ten" are expected. With A valid and B set to "12 ft", B is expected, and finally the blank H.

For the cooling load I check badText and not badMember. The text alone shows that the load was reached before A. The name it is reported under is probably that of the stored member, but that still has to be checked, and I do not want the test to rest on a guess. I also never make A and B bad together, so the test does not claim an order between those two.

The third gap is the derived values. At present B at 3E+38 makes the area 3E+39, which no single holds, and SQFT is named with computed true. The volume can fail in the same way while the area is fine: with A and B at 1E+15 the area is 1E+30, which fits, and an H of 1E+10 makes the volume 1E+40, which does not. I expect no sizing and computed true there. I leave the reported name alone, since computed is what tells a caller that the inputs did read.

For roomCfmPerTon, the present lines try HCFM "0" with DUCTCFM "350 CFM", which gives 350, and HCFM "40000", which gives nothing and names HCFM. They do not show that a usable HCFM goes before DUCTCFM, nor that an oversized DUCTCFM is named when it is the one used. A short table fits here better than more assignments, because each case is just two texts and an expected result.

The table's values follow from the lenient reading and the std::int16_t range. "450 CFM" beside "40000" gives 450, so DUCTCFM is not consulted. A blank HCFM falls through to 350, and two blanks give 0, on which SizeDucts turns to the design data's default. "1,200" gives 1, because the lenient reading ends at the comma, unlike the strict reading of the cooling load. 32767 is accepted and 32768 is refused. HCFM "0" with DUCTCFM "40000" gives nothing and names DUCTCFM. I compare the out parameter only for refused values, because nothing promises what it holds after a success.

The load calculation test has a similar loose end. It sets HYDR to "5x" and DW to "??" together and checks that DW is named. That shows DW comes first, but a calculation that never looked at HYDR would pass as well. After putting DW back to its worked value I expect HYDR and "5x". After putting HYDR back too, I expect no stop and the same results as the untouched room, with the unused "warm" still in TF2. Keeping an unchanged copy of the worked room gives me both original values without repeating their texts.

In the thirty-room comparison, each DuctPair is checked by half. DUCTSIZE is compared but not GRILLSIZE, MULTIPLEGRILLSIZE but not MULTIPLEDUCTSIZE, and the three return ducts without their grilles. A grille stored from the wrong pair would go unnoticed. The recognisable tables give ducts and grilles different texts, so comparing the missing halves is enough to catch such a mix-up within a supply or return pair. Single-run rooms need no exception, since an empty perRun is already compared through its grille.

At the end of that test, the totals kept on the document's job are compared for gain alone. Loss, tons and hydronic come from the same call, so I take that result once and compare all four. The per-room records already match these texts in the loop above, so the extra checks hold the job's own totals to the same standard.

One comment has to follow the split. The load test says that computed is true in the duct sizing test's overflow case, and overflow now has a test of its own, so the comment should refer to that. The checks use functions the tests already call and members of the same types, so no new include is needed and nothing outside the tests has to change.

@@ -56,7 +56,8 @@
 // with its text; one only an unchosen surface would need does not.
 TEST(TypedRoomLoad, AMemberThatIsNoNumberIsNamedWhereItIsNeeded)
 {
-    model::Room room = workedRoom(kWorkedRooms[0]);
+    const model::Room asWorked = workedRoom(kWorkedRooms[0]);
+    model::Room room = asWorked;
     room.numbers.TF2 = model::TypedNumber(QStringLiteral("warm")); // the basement: not chosen
     EXPECT_EQ(calculateRoomLoads(room).stop, LoadStop::None);
 
@@ -67,43 +68,121 @@
     EXPECT_EQ(outcome.badMember, "DW") << "the duct's winter difference comes before the hydronic heat";
     EXPECT_EQ(outcome.badText, "??");
     // computed stays false because the stop came while reading members, before any result; in the
-    // duct sizing test's overflow case the reading succeeds and computed is true.
+    // duct sizing's overflow test the reading succeeds and computed is true.
     EXPECT_FALSE(outcome.computed);
-}
-
-TEST(TypedDuctSizing, ReadsTheCoolingLoadAndMeasuresStrictly)
-{
-    const DuctSizeTables tables = recognisableDuctSizes();
+
+    // With the duct's difference a number again, the calculation goes on to the hydronic heat.
+    room.numbers.DW = asWorked.numbers.DW;
+    const RoomLoadOutcome hydronic = calculateRoomLoads(room);
+    EXPECT_EQ(hydronic.stop, LoadStop::InvalidValue);
+    EXPECT_EQ(hydronic.badMember, "HYDR");
+    EXPECT_EQ(hydronic.badText, "5x");
+
+    // With both put right the room calculates as it did, the basement's text still in place.
+    room.numbers.HYDR = asWorked.numbers.HYDR;
+    const RoomLoadOutcome mended = calculateRoomLoads(room);
+    EXPECT_EQ(mended.stop, LoadStop::None);
+    EXPECT_TRUE(mended.results == calculateRoomLoads(asWorked).results);
+}
+
+// A room with a typed cooling load and no load results, every text duct sizing reads a number.
+model::Room typedDen()
+{
     model::Room room;
     room.name = "Den";
-    // The expected 400 CFM needs the whole of "12,000" read despite its comma; area and volume
-    // come from A, B and H alone: 10 × 12 = 120 and 120 × 8 = 960.
     room.typedCoolingLoad = model::TypedNumber(QStringLiteral("12,000"));
     room.numbers.A = model::TypedNumber(QStringLiteral("10"));
     room.numbers.B = model::TypedNumber(QStringLiteral("12"));
     room.numbers.H = model::TypedNumber(QStringLiteral("8"));
-    RoomDuctOutcome sized = sizeRoomDucts(room, 400, tables);
+    return room;
+}
+
+TEST(TypedDuctSizing, ReadsTheCoolingLoadAndMeasuresStrictly)
+{
+    const DuctSizeTables tables = recognisableDuctSizes();
+    // The expected 400 CFM needs the whole of "12,000" read despite its comma; area and volume
+    // come from A, B and H alone: 10 × 12 = 120 and 120 × 8 = 960.
+    const RoomDuctOutcome sized = sizeRoomDucts(typedDen(), 400, tables);
     ASSERT_TRUE(sized.sizing);
     EXPECT_EQ(sized.sizing->roomCFM, 400);
     EXPECT_EQ(sized.sizing->floorArea, 120);
     EXPECT_EQ(sized.sizing->volume, 960);
-
+}
+
+// A calculated room with no typed cooling load is sized from the one its load results hold.
+TEST(TypedDuctSizing, SizesFromTheLoadResults)
+{
+    const DuctSizeTables tables = recognisableDuctSizes();
+    model::Room room = typedDen();
+    room.typedCoolingLoad = model::TypedNumber();
+    RoomLoadResults loads;
+    loads.BTU = 24000; // twice the typed 12,000, so twice its 400 CFM
+    room.loads = loads;
+    const RoomDuctOutcome sized = sizeRoomDucts(room, 400, tables);
+    ASSERT_TRUE(sized.sizing);
+    EXPECT_EQ(sized.sizing->roomCFM, 800);
+}
+
+// The cooling load is read first and the height last: of several texts that are no number the
+// first one read is named, and the next once that one is put right.
+TEST(TypedDuctSizing, NamesTheFirstTextThatIsNoNumber)
+{
+    const DuctSizeTables tables = recognisableDuctSizes();
+    model::Room room = typedDen();
+    room.typedCoolingLoad = model::TypedNumber(QStringLiteral("a ton"));
+    room.numbers.A = model::TypedNumber(QStringLiteral("ten"));
     room.numbers.H = model::TypedNumber(QString()); // blank is no measure here
+    RoomDuctOutcome sized = sizeRoomDucts(room, 400, tables);
+    EXPECT_FALSE(sized.sizing);
+    EXPECT_EQ(sized.badText, "a ton");
+    EXPECT_FALSE(sized.computed);
+
+    room.typedCoolingLoad = model::TypedNumber(QStringLiteral("12,000"));
+    sized = sizeRoomDucts(room, 400, tables);
+    EXPECT_FALSE(sized.sizing);
+    EXPECT_EQ(sized.badMember, "A");
+    EXPECT_EQ(sized.badText, "ten");
+
+    room.numbers.A = model::TypedNumber(QStringLiteral("10"));
+    room.numbers.B = model::TypedNumber(QStringLiteral("12 ft"));
+    sized = sizeRoomDucts(room, 400, tables);
+    EXPECT_FALSE(sized.sizing);
+    EXPECT_EQ(sized.badMember, "B");
+    EXPECT_EQ(sized.badText, "12 ft");
+
+    room.numbers.B = model::TypedNumber(QStringLiteral("12"));
     sized = sizeRoomDucts(room, 400, tables);
     EXPECT_FALSE(sized.sizing);
     EXPECT_EQ(sized.badMember, "H");
     EXPECT_EQ(sized.badText, "");
-
-    room.numbers.H = model::TypedNumber(QStringLiteral("8"));
+}
+
+// Inputs that all read can still give a result that no single holds.
+TEST(TypedDuctSizing, StopsAtAResultBeyondASingle)
+{
+    const DuctSizeTables tables = recognisableDuctSizes();
+    model::Room room = typedDen();
     // 3E+38 reads as a valid single, but 10 × 3E+38 = 3E+39 exceeds the single-precision maximum
     // of about 3.4E+38, so the derived SQFT is named, and computed is true because the inputs did
     // read.
     room.numbers.B = model::TypedNumber(QStringLiteral("3E+38"));
-    sized = sizeRoomDucts(room, 400, tables);
+    RoomDuctOutcome sized = sizeRoomDucts(room, 400, tables);
     EXPECT_FALSE(sized.sizing);
     EXPECT_EQ(sized.badMember, "SQFT");
     EXPECT_TRUE(sized.computed);
 
+    // The area of 1E+30 is still a single, the volume of 1E+40 is not.
+    room.numbers.A = model::TypedNumber(QStringLiteral("1E+15"));
+    room.numbers.B = model::TypedNumber(QStringLiteral("1E+15"));
+    room.numbers.H = model::TypedNumber(QStringLiteral("1E+10"));
+    sized = sizeRoomDucts(room, 400, tables);
+    EXPECT_FALSE(sized.sizing);
+    EXPECT_TRUE(sized.computed);
+}
+
+TEST(TypedDuctSizing, TakesTheRoomsOwnCfmPerTon)
+{
+    model::Room room;
     QString bad;
     // A zero HCFM does not stop the per-ton value: the 350 can only come from the leading number
     // of DUCTCFM's text, its trailing " CFM" ignored.
@@ -115,6 +194,29 @@
     room.numbers.HCFM = model::TypedNumber(QStringLiteral("40000"));
     EXPECT_EQ(roomCfmPerTon(room, bad), std::nullopt);
     EXPECT_EQ(bad, "HCFM");
+
+    const struct {
+        const char *hcfm;
+        const char *ductcfm;
+        std::optional<std::int16_t> perTon;
+        const char *bad; // the member named when there is no value
+    } cases[] = {
+        {"450 CFM", "40000", std::int16_t(450), ""}, // DUCTCFM is not needed
+        {"", "350", std::int16_t(350), ""},
+        {"", "", std::int16_t(0), ""},
+        {"1,200", "350", std::int16_t(1), ""}, // the lenient reading ends at the comma
+        {"32767", "350", std::int16_t(32767), ""},
+        {"32768", "350", std::nullopt, "HCFM"},
+        {"0", "40000", std::nullopt, "DUCTCFM"},
+    };
+    for (const auto &c : cases) {
+        room.numbers.HCFM = model::TypedNumber(QString::fromUtf8(c.hcfm));
+        room.numbers.DUCTCFM = model::TypedNumber(QString::fromUtf8(c.ductcfm));
+        EXPECT_EQ(roomCfmPerTon(room, bad), c.perTon) << c.hcfm << " / " << c.ductcfm;
+        if (!c.perTon) {
+            EXPECT_EQ(bad, QString::fromUtf8(c.bad)) << c.hcfm << " / " << c.ductcfm;
+        }
+    }
 }
 
 // Thirty rooms calculated and sized through the typed functions give, once made texts, what
@@ -183,13 +285,18 @@
         EXPECT_EQ(num::singleText(d.volume.single()), stored.CUFT);
         EXPECT_EQ(num::singleText(d.roomCFM.single()), stored.ROOMCFM);
         EXPECT_EQ(d.singleRun.duct, stored.DUCTSIZE);
+        EXPECT_EQ(d.singleRun.grille, stored.GRILLSIZE);
+        EXPECT_EQ(d.perRun.duct, stored.MULTIPLEDUCTSIZE);
         EXPECT_EQ(d.perRun.grille, stored.MULTIPLEGRILLSIZE);
         EXPECT_EQ(QString::number(d.runs), stored.NUMSUPPLYRUNS);
         EXPECT_EQ(num::singleText(d.cfmPerRun.single()), stored.ROOMCFMPEROUTLET);
         EXPECT_EQ(d.roomReturn.duct, stored.ROOMRETURNDUCT);
+        EXPECT_EQ(d.roomReturn.grille, stored.ROOMRETURNGRILL);
         EXPECT_EQ(num::singleText(job.returns->allRoomsCFM.single()), stored.TOTALCFM);
         EXPECT_EQ(job.returns->central.duct, stored.CENTRALRETURNDUCT);
+        EXPECT_EQ(job.returns->central.grille, stored.CENTRALRETURNGRILL);
         EXPECT_EQ(job.returns->multiple.duct, stored.MULTIPLERETURNDUCT);
+        EXPECT_EQ(job.returns->multiple.grille, stored.MULTIPLERETURNGRILL);
         EXPECT_EQ(QString::number(job.returns->count), stored.NUMBERRETURNS);
         EXPECT_EQ(num::singleText(job.returns->cfmPerReturn.single()), stored.MULTIPLERETURNCFM);
         EXPECT_EQ(totals.gain, stored.GTHG);
@@ -198,8 +305,12 @@
         EXPECT_EQ(totals.hydronic, stored.GTHHEAT);
     }
     // The totals kept on the document's job after the worksheet commands must agree with the typed
-    // gain as well.
-    EXPECT_EQ(totals.gain, jobstore::keptTotals(document.job()).gain);
+    // totals as well.
+    const model::StructureTotalTexts kept = jobstore::keptTotals(document.job());
+    EXPECT_EQ(totals.gain, kept.gain);
+    EXPECT_EQ(totals.loss, kept.loss);
+    EXPECT_EQ(totals.tons, kept.tons);
+    EXPECT_EQ(totals.hydronic, kept.hydronic);
 }
 
 } // namespace
